When programming the flash at the end of a download aborts the command, EndProgress never gets to close the progress display. The dialog stays open and the transfer still counts as running. The display should close with "Error", or "Cancel" if the user cancelled, and the abort should still end the command.

EndProgress calls Target().DownloadDone() before it picks the end text, closes the display and resets g_progress. DownloadDone programs the flash buffer, so it can probably fail by aborting the command, and in this engine an abort is an EngineAbort exception. Nothing in EndProgress holds that exception, so everything after the call is skipped. Take failed false, cancelled false and dialog true, with DownloadDone aborting: at present no end text is shown, the dialog is not closed, and g_progress keeps its running mode. Later texts or percentages would then probably be taken for a download that no longer exists.

Resetting the state before calling DownloadDone would be simpler, but the mode has to stay set during the call so that flash writer texts land in this display. I therefore keep the order and run the call through RunAbortable, which returns false when its body was aborted. In that case I set failed, so the existing choice of end text gives "Error", and after g_progress is reset I call AbortCommand to carry on with the abort. With the same inputs, the dialog now closes with "Error", the state returns to idle, and the command still ends. On the console, "\rError   " is printed before the abort goes on.

A catch block that closes the display and rethrows would look equivalent, but the console branch calls YieldToGui, which switches stacks, and aborts must never cross a switch. RunAbortable leaves its handler before it returns, so no exception is in flight when that yield happens. It also counts as a proper abort point, which is the only place where EngineAbort is meant to be caught.

When DownloadDone returns normally and the user has not cancelled meanwhile, the result is still "Complete", and a transfer that has already failed or been cancelled still skips the call. If the user cancels during DownloadDone and it then aborts, the text is "Cancel", because the cancelled flag is tested before failed. EngineFinish is not caught and still unwinds the engine as it does now. A test should connect a target whose DownloadDone calls AbortCommand, run EndProgress(false) inside RunAbortable, and check that it returns false, that the end text is "Error" and that the mode is kProgressIdle. It still has to be checked that AbortCommand does nothing before its throw that would matter when done twice.

@@ -137,7 +137,14 @@
 
 void EndProgress(bool failed) {
   // Runs while the mode is still set, so flash writer texts sent meanwhile land in this display.
-  if (!failed && !g_progress.cancelled) Target().DownloadDone();
+  // An abort raised in there is held back until the display has closed: passed straight on, it
+  // would leave the dialog open and the transfer counted as running.
+  bool aborted = false;
+  if (!failed && !g_progress.cancelled) {
+    aborted = !RunAbortable([] { Target().DownloadDone(); });
+    // A download whose last step was given up is not complete.
+    if (aborted) failed = true;
+  }
   const char* end = g_progress.cancelled ? "\rCancel  " : failed ? "\rError   " : "\rComplete";
   if (g_progress.dialog) {
     // Skips the carriage return, which only the console needs to overwrite its percentage.
@@ -147,6 +154,9 @@
     YieldToGui();
   }
   g_progress = ProgressState{};
+  // The abort goes on from here. RunAbortable has left its handler long since, so the yield
+  // above does not switch stacks with an exception in flight.
+  if (aborted) AbortCommand();
 }
 
 }  // namespace zl
